Drawing over water still follows the ground underneath it. A swimming unit tilts with the slope of the bed, selection and focus rings on swimming units and under aircraft tilt the same way, and a rally point set on water has its dashes, pole and flag placed from the bed, so they can be submerged. We want swimming units level once the water is deep enough and rocking gently on a swell, with carriers and submarines kept still. Those rings should lie flat on water, and rally markers should stand on its surface. Dry ground must look as it does now.

The common cause is that the drawing code asks the terrain about the ground even where the ground is under water. The rally marker takes the height of each dash, and of the pole and flag, from terrain.heightAt. A unit's initial up vector comes from terrain.normalAt, and so does the normal of its ring. Only one place considers water: the y of an aircraft's ring, which is the larger of terrain.waterLevelAt and the ground height.

That one place also shows that the two heights are separate, and that the existing answer is incomplete. The ring under an aircraft is put at the water level but is still tilted by the normal of the ground below. Over a sloping bed, one side of the ring therefore dips into the water and the other side rises out of it. I infer that normalAt describes the height field and knows nothing of water, which fits its use here next to heightAt.

The rally marker is the clearest case to put in numbers. Suppose the water level at the rally point is 5 and the bed is at -3. Today the pole is centred at -3 + 2 = -1 and is 4 metres tall, so its top is at 1, which is 4 metres under water. The flag is centred at 0.5 and is submerged too. With the surface height as the base, the pole is centred at 7 and the flag at 8.5, so the player can see where the units will gather.

For a swimming unit, take a bed with a slope of 0.3. Its normal leans about 16.7 degrees from vertical, and the hull is drawn with that lean although the water is flat. With water 3 metres deep, the new blend takes its full value of 1 and the lean of the bed disappears. What remains is only the swell.

I want one small query that returns the ground height, the ground normal, the height of the surface something rests on, and the normal of that surface. The height is the same maximum that the aircraft ring already uses. The normal is straight up where the water is above the ground, and otherwise it is the ground normal. Game already declares surfaceHeightAt for the height, but I also need the depth and the normal, and the rally helper only receives a Terrain. A file-local struct therefore fits better than calling back into Game.

The unit's up vector should not jump at the shoreline. If I switched to vertical as soon as unit.swimming is set, a vehicle entering the water from a steep bank would snap level within one frame. I blend instead, from the ground normal to vertical, over the first 1.5 metres of depth. At 0.75 metres the blend is one half, so the 16.7 degree lean from above becomes about 8.3 degrees. The hull then settles as the vehicle drives in.

I use unit.swimming as the condition rather than comparing heights. A vehicle on a bridge has water below it and must not rock, and a vehicle wading through a shallow ford should keep following the ground. Comparing position.y with the water level would need tolerances for both cases, whereas the flag is the simulation's own statement. It is probably set for ships as well as for amphibious vehicles, but that still has to be checked where movement sets it.

A perfectly level hull looks lifeless, and helicopters already get a bob driven by elapsed and a phase from their id. The hull gets the same kind of motion: a roll of at most 0.05 radians, a pitch of at most 0.025 radians and a lift of at most 0.12 metres. Three slightly different frequencies keep the pattern from repeating obviously, and the id phase keeps a group of boats from moving in step. The blend also scales the swell, so it fades to nothing in very shallow water.

Size matters for the swell, because a large ship that rocks like a dinghy looks wrong. The amplitude is full up to a radius of 3 metres and shrinks in inverse proportion above that. A hull with a radius of 2 metres rolls by the full 0.05 radians, while one with a radius of 6 metres rolls by at most 0.025 and lifts by at most 0.06 metres. Using max on the radius also avoids a division by zero for a definition that leaves it at 0.

Two kinds of unit must not rock. A carrier probably has jets parked on its deck at positions that come from the simulation, so if only the carrier's drawing moved, the deck would pass through them. A submarine with the Submerged record should not react to surface waves either. Both still lose the lean of the bed, since that error affects them as much as any other hull. The check is a test for the Carrier or Submerged record on the entity.

The lift must stay out of position. That vector is also used later for the unit's motion state, which can lay track marks, and for its ring. If the swell entered it, the ring would bob along with the hull, and the motion update could read the lift as real vertical movement. So the lift is added only when the model matrix is built. The ring of a swimming unit keeps the simulated height and becomes flat on the water.

Aircraft themselves should fly exactly as they do now. tiltAircraft still receives the ground height, and ground keeps its meaning for whatever else reads it, because the pitch of a jet and the bob of a helicopter are not part of this problem. Only the normal of an aircraft's ring changes, and only over water. Its height is the same maximum as before.

On dry ground, the surface query returns the ground height and the ground normal, so rally markers and aircraft rings are placed exactly as today. Units that do not swim take the ground normal for both hull and ring, and their lift is 0, so their matrices are unchanged. The number of queued dashes, boxes and rings does not change in any case, because only their placement differs. The comment on the ring lift mentions the ground's normal, so it needs to speak of the surface instead.

A test should place a rally point over water with a sloping bed and check that the dashes and the pole stand on the water level. It should also draw a selected swimming unit over that bed, check that its ring normal is vertical, and check that the lean of the hull stays within the swell's bounds. The same unit with a Carrier record should be exactly upright in water at least 1.5 metres deep at any value of elapsed. Finally, a vehicle that is not swimming on the same slope should still lean with the ground.

@@ -52,7 +52,7 @@
 // A building's ring is this much wider than its body and floats this high.
 constexpr float kBuildingRingWidening = 1.15f;
 constexpr float kBuildingRingLift = 0.35f;
-// A unit's ring: wider than its radius, lifted along the ground's normal.
+// A unit's ring: wider than its radius, lifted along the normal of the surface it lies on.
 constexpr float kUnitRingWidening = 1.35f;
 constexpr float kUnitRingLift = 0.25f;
 // Rally dashes start this far outside the footprint's edge and repeat this often, metres.
@@ -75,6 +75,14 @@
 constexpr float kTicksPerSecond = 30.0f;
 // A jet in the air raises its landing gear this high above the ground, metres.
 constexpr float kGearUpHeight = 4.0f;
+// A swimming unit loses the lean of the ground below it as the water deepens to this, metres.
+constexpr float kFloatDepth = 1.5f;
+// The most the swell lifts a hull, metres, and rolls and pitches it, radians;
+// hulls wider than the radius below move less, in proportion.
+constexpr float kSwellHeave = 0.12f;
+constexpr float kSwellRoll = 0.05f;
+constexpr float kSwellPitch = 0.025f;
+constexpr float kSwellHullRadius = 3.0f;
 
 // Distance from a point to a box, 0 inside it.
 float distanceToBox(const glm::vec3& point, const glm::vec3& boxMin, const glm::vec3& boxMax) {
@@ -131,7 +139,26 @@
     return s.powerUsed <= s.powerMade;
 }
 
-// The dashes from just outside the footprint to the rally point, the pole and the flag.
+// The ground at a point, and what a thing rests on there: the ground itself,
+// or the level water where that stands higher.
+struct RestingSurface {
+    float     ground = 0.0f;
+    float     height = 0.0f;
+    glm::vec3 groundNormal = glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 normal = glm::vec3(0.0f, 1.0f, 0.0f);
+};
+
+RestingSurface restingSurfaceAt(const Terrain& terrain, float x, float z) {
+    RestingSurface surface;
+    surface.ground = terrain.heightAt(x, z);
+    surface.groundNormal = terrain.normalAt(x, z);
+    surface.height = std::max(terrain.waterLevelAt(x, z), surface.ground);
+    if (surface.height <= surface.ground) surface.normal = surface.groundNormal;
+    return surface;
+}
+
+// The dashes from just outside the footprint to the rally point, the pole and
+// the flag, on the ground or on the water.
 void queueRallyMarker(Renderer& renderer, const Terrain& terrain, const BuildingDef& def, const Transform& t,
                       glm::vec2 rally, const glm::vec4& flagColour) {
     const glm::vec2 facing = sinCosSnapped(t.yaw);
@@ -143,13 +170,13 @@
         for (int32_t dash = 0; static_cast<float>(dash) * kRallyDashStep < length; ++dash) {
             const float     along = static_cast<float>(dash) * kRallyDashStep;
             const glm::vec2 q = start + (rally - start) * along / std::max(length, 0.001f);
-            renderer.queueTransform(boxAt({q.x, terrain.heightAt(q.x, q.y) + 0.15f, q.y}, {0.5f, 0.15f, 0.5f}),
-                                    kSelectionColour);
+            const float     y = restingSurfaceAt(terrain, q.x, q.y).height;
+            renderer.queueTransform(boxAt({q.x, y + 0.15f, q.y}, {0.5f, 0.15f, 0.5f}), kSelectionColour);
         }
     }
-    const float ground = terrain.heightAt(rally.x, rally.y);
-    renderer.queueTransform(boxAt({rally.x, ground + 2.0f, rally.y}, {0.15f, 4.0f, 0.15f}), kRallyPoleColour);
-    renderer.queueTransform(boxAt({rally.x + 0.8f, ground + 3.5f, rally.y}, {1.5f, 1.0f, 0.08f}), flagColour);
+    const float foot = restingSurfaceAt(terrain, rally.x, rally.y).height;
+    renderer.queueTransform(boxAt({rally.x, foot + 2.0f, rally.y}, {0.15f, 4.0f, 0.15f}), kRallyPoleColour);
+    renderer.queueTransform(boxAt({rally.x + 0.8f, foot + 3.5f, rally.y}, {1.5f, 1.0f, 0.08f}), flagColour);
 }
 
 // How an aircraft leans: jets pitch with their climb and bank into turns,
@@ -180,6 +207,24 @@
         position.y += static_cast<float>(bob) * 0.25f * std::clamp((position.y - ground) / 3.0f, 0.0f, 1.0f);
         pose.rotor = static_cast<float>(std::fmod(elapsed * 28.0, 6283.185307179586));
     }
+}
+
+// How a swimming unit lies: level in deep water however the ground below
+// slopes, and rocking on the swell unless it is to lie still. Returns how far
+// the swell lifts the hull.
+float floatHull(const UnitDef& def, const RestingSurface& surface, bool still, uint32_t id, double elapsed,
+                float heading, glm::vec3& up) {
+    const float afloat = std::clamp((surface.height - surface.ground) / kFloatDepth, 0.0f, 1.0f);
+    up = glm::normalize(glm::mix(up, glm::vec3(0.0f, 1.0f, 0.0f), afloat));
+    if (still) return 0.0f;
+    const float     swell = afloat * kSwellHullRadius / std::max(def.Radius, kSwellHullRadius);
+    const double    phase = static_cast<double>(id % kClockPhases);
+    const float     roll = static_cast<float>(std::sin(elapsed * 0.9 + phase)) * kSwellRoll * swell;
+    const float     pitch = static_cast<float>(std::sin(elapsed * 0.7 + phase * 1.7)) * kSwellPitch * swell;
+    const glm::vec3 ahead(std::sin(heading), 0.0f, std::cos(heading));
+    const glm::vec3 side(std::cos(heading), 0.0f, -std::sin(heading));
+    up = glm::normalize(up + side * roll + ahead * pitch);
+    return static_cast<float>(std::sin(elapsed * 1.1 + phase)) * kSwellHeave * swell;
 }
 
 template <class Def>
@@ -431,14 +476,23 @@
 
             glm::vec3   position = glm::mix(glm::vec3(before.x, before.y, before.z), glm::vec3(t.x, t.y, t.z), alpha);
             const float heading = before.yaw + wrapAngle(t.yaw - before.yaw) * alpha;
-            glm::vec3   up = terrain.normalAt(position.x, position.z);
+            const RestingSurface surface = restingSurfaceAt(terrain, position.x, position.z);
+            glm::vec3   up = surface.groundNormal;
             ModelPose   pose;
             pose.reset();
             pose.clock = entityClock(id, elapsed);
-            const float ground = terrain.heightAt(position.x, position.z);
+            const float ground = surface.ground;
             const Jet*  jet = registry.tryGet<Jet>(e);
             tiltAircraft(def, unit, jet, t, before, id, elapsed, ground, heading, position, up, pose);
-            const glm::mat4 matrix = frameFromYawAndUp(position, heading, up);
+            // The swell moves the drawn hull alone; the position stays for the ring and the motion state.
+            const bool swimming = unit.swimming != 0 && !def.Air;
+            float      heave = 0.0f;
+            if (swimming) {
+                // A rocking deck would pass through the jets parked on it, and no swell reaches a submarine.
+                const bool still = registry.anyOf<Carrier, Submerged>(e);
+                heave = floatHull(def, surface, still, id, elapsed, heading, up);
+            }
+            const glm::mat4 matrix = frameFromYawAndUp(position + glm::vec3(0.0f, heave, 0.0f), heading, up);
 
             if (const Turret* turret = registry.tryGet<Turret>(e)) {
                 pose.yaw = lerpAngle(turret->prevYaw, turret->yaw, alpha);
@@ -470,9 +524,10 @@
 
             const bool selected = registry.allOf<Selected>(e);
             if (rings && (selected || e == focusEntity)) {
-                const glm::vec3 n = terrain.normalAt(position.x, position.z);
-                // An aircraft's ring lies on the ground or the water below it.
-                const float y = def.Air ? std::max(terrain.waterLevelAt(position.x, position.z), ground) : position.y;
+                // An aircraft's ring lies on the ground or the water below it; on water
+                // its ring and a swimming unit's are level.
+                const glm::vec3 n = def.Air || swimming ? surface.normal : surface.groundNormal;
+                const float     y = def.Air ? surface.height : position.y;
                 glm::mat4 ring = frameFromYawAndUp(glm::vec3(position.x, y, position.z) + n * kUnitRingLift, 0.0f, n);
                 const float scale = def.Radius * kUnitRingWidening;
                 for (int32_t axis = 0; axis < 3; ++axis) ring[axis] *= scale;
